The announcement tests say the same things several times over. Every test has to call openDemo() itself. The sentence about the running recording is spelled out in two tests, and other sentences are repeated within one test. The long paths to the status line, to the record button and to the view's tell() recur as well.

Please make each test read as only what it does and what it expects, with the same sentences checked as now. A station that fails to start should also end the test there, instead of letting it run on against a window that did not load.

All four tests in Announcements begin with openDemo(), an ordinary member function of the fixture. It adds the demo playlist, sets a count-down of 2, and wraps start() in ASSERT_TRUE. None of the tests does anything before that call, so it is really the fixture's set-up written as a line that each test must remember.

That arrangement also has a flaw. A failed ASSERT_TRUE only returns from the function it stands in. If start() gives false, openDemo() returns early, but the test that called it carries on. AFaultIsToldAndShown, for instance, would go straight on to window->workplace().view.tell() and then compare announcements. The real cause, a station that did not start, would be followed by misleading failures, or perhaps by a crash.

GoogleTest already has a place for this: SetUp(). When a fatal assertion fails there, the framework does not run the test body. So I turn openDemo() into an override of SetUp() and keep its content as it is. With start() giving true, every test sees the same steps in the same order as today, since the call was the first statement of each body. With start() giving false, the one failure on ASSERT_TRUE(start()) remains and the body is skipped. The alternative is to keep openDemo() and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would lengthen the very line that is repeated four times. Station declares no SetUp() of its own, so the override hides no set-up that would then have to be called explicitly.

The second kind of repetition is the text. "De aftelling is voorbij, de opname loopt." is expected in the test that follows a link through to the file and again in the one about the status line keeping what it shows. It is one announcement of the program, so it becomes a constant beside announcedLink, named recordingRuns. If the program's wording changes some day, one line follows it. The sentence about the stopped recording and the one about the saved file are expected once each in the first test, so they stay where they are read.

Other sentences repeat inside a single test. "De schijf is vol." stands three times in AFaultIsToldAndShown: once as input and twice as expectation. As a local constant, fault, it makes the point of the test explicit: what goes in is what is announced and what is shown. Today a slip in one of the three literals would look like a fault of the program. The guard's sentence and "Meeluisteren kan niet." get the same treatment. I keep these local, because each belongs to one test only.

The third kind is the paths through the window. The tests read window->panels().lblStatus->text() twice, press recorderPanel->cmdRec twice and call the view's tell() twice. Short members of the fixture take these over: shown() next to said(), then tell() and clickRecord(). The pair said() and shown() is useful in itself, because the last test rests on their difference. After "Meeluisteren kan niet." is told and a recording begins, shown() must still give that sentence while said() gives the one about the running recording. The guard's line is used in one test only, so a local pointer is enough there.

I considered going further and folding the told-and-shown expectations into one helper that checks both. I decide against it, since the last test needs the two to differ, and a failure inside a shared helper would point at the helper's line instead of the test's. The waits in the first test also stay written out, because the moments at 1000 and then 3000 milliseconds are what that test is about.

No check is dropped or loosened. The first test still compares said() with before while the count-down runs, and it still expects the running recording, the stopped recording and the saved name in that order. saidBy() is still what reads each announcement, for the status line as well as for the guard. No additional test is called for: the existing expectations pin the behaviour, and only their wording in the code becomes shorter.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int announcedLink = 1; // rows of access-2003.mdb
+const QString recordingRuns = QStringLiteral("De aftelling is voorbij, de opname loopt.");
 
+/// Every test begins with the demo playlist open.
 class Announcements : public Station {
   protected:
-    void openDemo() {
+    void SetUp() override {
         addPlaylist(demo);
         configure(QStringLiteral("[Program]\nCountdown=2"));
         ASSERT_TRUE(start());
@@ -28,46 +30,52 @@
     }
     /// The latest announcement.
     [[nodiscard]] QString said() const { return saidBy(window->panels().lblStatus); }
+    /// What stands in the status line.
+    [[nodiscard]] QString shown() const { return window->panels().lblStatus->text(); }
+    /// Has the window tell a sentence.
+    void tell(const QString &sentence) { window->workplace().view.tell(sentence); }
+    /// Begins the count-down, or stops the recording.
+    void clickRecord() { click(window->panels().recorderPanel->cmdRec); }
 };
 
 } // namespace
 
 TEST_F(Announcements, ALinkIsFollowedFromTheCountDownToTheFile) {
-    openDemo();
     const QString name = window->workplace().step.VoiceTrackName;
     const QString before = said();
-    click(window->panels().recorderPanel->cmdRec);
+    clickRecord();
     timers.advance(1000);
     EXPECT_EQ(said(), before) << "the count-down runs";
     timers.advance(2000);
-    EXPECT_EQ(said(), QStringLiteral("De aftelling is voorbij, de opname loopt."));
+    EXPECT_EQ(said(), recordingRuns);
     sound.deliver(44100);
     timers.advance(1000);
-    click(window->panels().recorderPanel->cmdRec);
+    clickRecord();
     EXPECT_EQ(said(), QStringLiteral("De opname is gestopt."));
     click(window->panels().savePanel->cmdSave);
     EXPECT_EQ(said(), name + QStringLiteral(" is bewaard."));
 }
 
 TEST_F(Announcements, AFaultIsToldAndShown) {
-    openDemo();
-    window->workplace().view.tell(QStringLiteral("De schijf is vol."));
-    EXPECT_EQ(said(), QStringLiteral("De schijf is vol."));
-    EXPECT_EQ(window->panels().lblStatus->text(), QStringLiteral("De schijf is vol."));
+    const QString fault = QStringLiteral("De schijf is vol.");
+    tell(fault);
+    EXPECT_EQ(said(), fault);
+    EXPECT_EQ(shown(), fault);
 }
 
 TEST_F(Announcements, WhatTheGuardHasToTell) {
-    openDemo();
-    window->panels().lblGuard->tell({QStringLiteral("De microfoon zwijgt.")});
-    EXPECT_EQ(saidBy(window->panels().lblGuard), QStringLiteral("De microfoon zwijgt."));
+    AlarmLine *guard = window->panels().lblGuard;
+    const QString warning = QStringLiteral("De microfoon zwijgt.");
+    guard->tell({warning});
+    EXPECT_EQ(saidBy(guard), warning);
 }
 
 TEST_F(Announcements, WhatTheStatusLineShowsStaysWhenTheRecordingIsAnnounced) {
-    openDemo();
-    window->workplace().view.tell(QStringLiteral("Meeluisteren kan niet."));
+    const QString notice = QStringLiteral("Meeluisteren kan niet.");
+    tell(notice);
     beginRecording();
-    EXPECT_EQ(window->panels().lblStatus->text(), QStringLiteral("Meeluisteren kan niet."));
-    EXPECT_EQ(said(), QStringLiteral("De aftelling is voorbij, de opname loopt."));
+    EXPECT_EQ(shown(), notice);
+    EXPECT_EQ(said(), recordingRuns);
 }
 
 } // namespace orvel
